The decimal fuzz target leaves documented behaviour untried. No input builds a compiled constant, loads a field holding arbitrary bytes, clears a field or converts to and from an unsigned integer. Subtraction is run without comparing its result with anything, and plain text is only written into a buffer of maximum size. Faults there would pass unnoticed.

Please let fuzz inputs reach these cases and check them against what the decimal headers promise. Operation numbers 11 to 14 may take on new meanings for this. The other operation numbers must keep their present input layout and checks.

The switch in the fuzz target ends in a `default` branch that sends every operation number without its own case to the conversion to and from a signed long. Case 9 is the last numbered one, so 11, 12, 13 and 14 all repeat what 10 does. The number comes from byte 0, probably from its low four bits. If so, these values already occur and cost the fuzzer runs that teach it nothing new. I still have to confirm that mask.

Meanwhile the decimal headers declare functions that these branches do not call. `dec_from_constant` takes raw digit bytes, `dec_clear_field` writes extreme values into a field, and `dec_to_ulong` and `dec_from_ulong` have their own modulo rule. Loading a field is also probably only tried on bytes that the engine has just stored. A digit nibble above 9 or an unusual sign nibble would then never reach the loader, although the header says what happens to them.

I give the four spare numbers to these cases and leave `default` in place for the rest. Taking numbers from the existing cases would change the meaning of far more saved inputs. A second fuzz target would need its own file and build entry, and it would repeat the operand reading. Saved inputs with operation 11 to 14 do change meaning, but they only repeated the long conversion, so little is lost.

Operation 11 builds a constant from all the bytes after byte 3. I need an independent expectation for it, and the text parser provides one. Both documents say that digits outside the 64 positions are dropped, so the same digits written as text must give the same value. I write each byte above 9 as a 9, as the header prescribes. I also pad with leading zeros when there are fewer digits than places, and then put the point in directly. An `E` exponent would be shorter, but it would make the check depend on how scaling and dropping interact.

For example, take digit bytes 1, 2 and 12, with 2 places and a negative exponent. Under the present lines, operation 11 parses or imports an operand and passes it through `dec_to_long`, and no constant is built. Under the new lines the constant is compared with the parsed text `-1.29`. With no digit bytes and no places the text is just a point, which parses as zero, and a count of 0 is documented to give zero too.

Operation 12 copies the bytes into a zero-filled field of the chosen size and loads it as a DECIMAL and as a PDECIMAL. Each loaded entry must have the documented shape and survive the text check. With size 4 and 2 places, the bytes F0 12 34 50 load as -1234.5 in the DECIMAL layout. In the PDECIMAL layout the first nibble F reads as 0 and the last nibble 0 means positive, so the value is 123.45. Neither loading happens for that operation today.

I also want the loaded value to survive being stored and loaded again, but that only holds when the field can hold its places. A store with more than `2 * size - 1` places leaves the field at zero, while the load has no such documented rule. The helper therefore skips the second half in that case. Otherwise all the loaded digits lie inside the field, so rounding has nothing to change. I compare values and not field bytes, because the original bytes may contain invalid nibbles or a different sign code that the runtime would never write.

Operation 13 clears a field to its highest value, then to its lowest, then to zero. The order matters a little: zero comes last, so a clear that does nothing would leave nines behind and be caught. The highest value must be positive, and its negation must equal the lowest. The operand is then stored in the same field and must load between the two, since no field content can exceed all nines.

With size 2 and 1 place, the field has three digits, so the limits are 99.9 and -99.9. Storing 12345.67 there rounds to 12345.7 and drops the upper digits, which gives 45.7, safely inside. I reduce the places modulo `2 * size` in this helper. Without that, a one-byte field with many places could have its only digit outside the entry's positions. The highest value would then load as zero and the sign check would fail for no good reason.

Operation 14 covers the unsigned conversions. A round trip through `dec_from_ulong` must return the same number, and the signed conversion must agree with it modulo 2^32. For -7.9 the magnitude is 7 and `dec_to_long` gives -7, which as an unsigned number is 4294967289, the same as `0u - 7`. I do the negation in unsigned arithmetic, because negating a signed long could itself be undefined for the smallest value, and the harness must not introduce the fault it looks for.

Two existing checks also need sharpening. Case 1 computes `a - b`, and the case itself compares the result with nothing. I compute `b - a` as well, negate it with `dec_negate` and require identical entries. The header calls the sum exact, and its kind field ignores the sign, so a byte comparison is justified. With 5 and 3, the present case only produces 2, while the new one also produces -2 and checks that it negates to the same entry.

`check_text` always passes `kDecMaxText` as the capacity. The header promises 0 and nothing written when the text is too long, so I try one byte less than the needed length on a heap buffer filled with question marks and require it to stay that way. The exact length must then succeed with the same characters. For -0.5 the length is 4, so a capacity of 3 must return 0 and 4 must return 4. A single-character text leads to a capacity of 0, which the same rule covers.

The opening comment has to describe the new reading of the input, because operations 11 and 12 use the same bytes in a second way. The operands are still read first, so those bytes also pass through the parser or the import, which is harmless. I include `<string>` directly, since the constant check builds its text with it.

The fuzz target is itself the test, so no separate test file is needed. Its seeds should include a constant with more places than digits, a field with invalid nibbles, a field whose places exceed its digits, and clears at both one byte and the largest size. What must hold is that none of the new checks aborts on the engine as it stands. Each expectation therefore comes from a sentence in the headers and not from a guess about the implementation.

@@ -3,10 +3,14 @@
 //
 // Input: byte 0 the operation, byte 1 a DECIMAL/PDECIMAL field size, byte 2 its places,
 // byte 3 a small exponent; then either two 68-byte entries as compiled code might hand
-// them over (operation bit 7 set), or two texts split at the first '|'.
+// them over (operation bit 7 set), or two texts split at the first '|'. Operations 11
+// and 12 also take everything after byte 3 as it stands: 11 as the digit bytes of a
+// compiled constant (byte 2 its places, negative when the exponent is), 12 as the bytes
+// of a field in memory.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "values/decimal/decimal_arith.h"
@@ -28,11 +32,17 @@
 
 void check_same(const DecimalEntry& a, const DecimalEntry& b) { check(std::memcmp(&a, &b, sizeof a) == 0); }
 
-// The plain text reads back as the same value.
+// The plain text reads back as the same value. A capacity of its exact length is enough
+// for it; with one byte less nothing is written.
 void check_text(const DecimalEntry& e) {
     char text[kDecMaxText];
     int length = dec_to_text(e, text, kDecMaxText);
     check(length > 0);
+    std::vector<char> exact(static_cast<size_t>(length), '?');
+    check(dec_to_text(e, exact.data(), length - 1) == 0);
+    check(exact == std::vector<char>(exact.size(), '?'));
+    check(dec_to_text(e, exact.data(), length) == length);
+    check(std::memcmp(exact.data(), text, exact.size()) == 0);
     DecimalEntry back;
     dec_parse_text(back, text, size_t(length));
     check_shape(back);
@@ -57,6 +67,52 @@
     }
 }
 
+// A field of any bytes loads as a clean entry; where the field can hold its places, that
+// value stored in the same shape loads as the same value.
+void check_any_field(const uint8_t* data, size_t size, int field_size, int places) {
+    std::vector<uint8_t> field(static_cast<size_t>(field_size)), again(static_cast<size_t>(field_size));
+    std::memcpy(field.data(), data, size < field.size() ? size : field.size());
+    for (int packed = 0; packed < 2; ++packed) {
+        auto store = packed ? dec_store_pdecimal : dec_store_decimal;
+        auto load = packed ? dec_load_pdecimal : dec_load_decimal;
+        DecimalEntry loaded, back;
+        load(loaded, field.data(), field_size, places);
+        check_shape(loaded);
+        check_text(loaded);
+        if (places > 2 * field_size - 1) continue;   // a store leaves such a field zero
+        store(loaded, again.data(), field_size, places);
+        load(back, again.data(), field_size, places);
+        check(dec_compare(back, loaded) == 0);
+    }
+}
+
+// A cleared field loads as zero, as its highest value or as the negative of that, and
+// whatever is stored in the field lies between the two.
+void check_cleared(const DecimalEntry& e, int size, int places) {
+    places %= 2 * size;   // no more places than the field has digits
+    std::vector<uint8_t> field(static_cast<size_t>(size));
+    for (int packed = 0; packed < 2; ++packed) {
+        const int32_t type = packed ? kDecTypePdecimal : kDecTypeDecimal;
+        auto store = packed ? dec_store_pdecimal : dec_store_decimal;
+        auto load = packed ? dec_load_pdecimal : dec_load_decimal;
+        auto load_cleared = [&](DecimalEntry& out, int32_t value) {
+            dec_clear_field(field.data(), size, type, value);
+            load(out, field.data(), size, places);
+            check_shape(out);
+        };
+        DecimalEntry highest, lowest, zero, held;
+        load_cleared(highest, 1);
+        load_cleared(lowest, -1);
+        load_cleared(zero, 0);
+        check(highest.sign > 0 && zero.sign == 0);
+        store(e, field.data(), size, places);
+        load(held, field.data(), size, places);
+        check(dec_compare(lowest, held) <= 0 && dec_compare(held, highest) <= 0);
+        dec_negate(highest);
+        check_same(highest, lowest);
+    }
+}
+
 void read_operand(DecimalEntry& e, const uint8_t* data, size_t size, bool raw) {
     if (raw) {
         DecimalEntry held;
@@ -68,6 +124,21 @@
         dec_parse_text(e, text.data(), text.size());
     }
     check_shape(e);
+}
+
+// Builds a compiled constant in e; the same digits written as text give the same value.
+void check_constant(DecimalEntry& e, const uint8_t* data, size_t count, int places, bool negative) {
+    std::vector<uint8_t> digits(data, data + count);   // exactly its size
+    dec_from_constant(e, digits.data(), int32_t(count), places, negative);
+    check_shape(e);
+    const size_t fraction = static_cast<size_t>(places);
+    std::string text(count < fraction ? fraction - count : 0, '0');
+    for (uint8_t digit : digits) text += char('0' + (digit > 9 ? 9 : digit));
+    text.insert(text.size() - fraction, ".");
+    if (negative) text = "-" + text;
+    DecimalEntry parsed;
+    dec_parse_text(parsed, text.data(), text.size());
+    check(dec_compare(e, parsed) == 0);
 }
 
 }  // namespace
@@ -100,6 +171,9 @@
         break;
     case 1:
         dec_add(r, b, true);
+        dec_add(s, a, true);
+        dec_negate(s);
+        check_same(r, s);
         break;
     case 2: {
         dec_mul(r, b);
@@ -128,6 +202,22 @@
     case 9:
         dec_from_real(r, dec_to_real(a));
         break;
+    case 11:
+        check_constant(r, data, size, places, exponent < 0);
+        break;
+    case 12:
+        check_any_field(data, size, field_size, places);
+        break;
+    case 13:
+        check_cleared(a, field_size, places);
+        break;
+    case 14: {
+        const uint32_t magnitude = dec_to_ulong(a);
+        dec_from_ulong(r, magnitude);
+        check(dec_to_ulong(r) == magnitude);
+        check(uint32_t(dec_to_long(a)) == (a.sign < 0 ? 0u - magnitude : magnitude));
+        break;
+    }
     default:
         dec_from_long(r, dec_to_long(a));
         check(dec_to_long(r) == dec_to_long(a));
